The recording fuzzer sets the replay shift from its input but hardly tests it. With a shift, it checks only that the loaded reals are finite, so a wrongly moved, clamped or reordered entry passes, and the round trip is skipped. Replay is run with no verdict, and an entry at the highest cycle count is never applied. We want shifted loads compared with the same recording loaded plain, the plain checks applied to those inputs too, and replay checked for applying the entries in file order and for reporting a position inside the pointer space. Otherwise regressions there go unnoticed.

When the first input byte asks for a shift, the target sets VT_REPLAY_SHIFT and VT_REPLAY_SHIFT_FROM before its one call to replay_load. From then on the unshifted recording is never seen. check_entries(shifted) drops the cycle order test, and check_round_trip runs only when shifted is false. What remains is the test that the reals are finite, which says nothing about the shift itself.

The cause is that the target has nothing to compare a shifted load with. A shifted list may legitimately go backwards, so the order test cannot simply be turned on. The plain load of the same file is the missing reference: the documented effect of the shift is to move every entry at or after the starting cycle count, clamped to the cycle range, and to do nothing else.

So I load each file without a shift first, whatever the first byte says. check_entries then needs no parameter, because it always looks at a plain load, and the round trip can run whenever the pace is not negative. If the input asks for a shift, I load the same file a second time with the variables set and compare the result with the plain entries. Inputs with a shift then get the plain checks as well, where today they skip most of them.

A weaker alternative is to check only properties of the shifted list, for example that the entries before the starting count keep their order. That would still accept a shift with the wrong sign or a wrong amount. Computing the expected cycle count for each entry costs a few lines and settles every entry exactly, and same_entry already compares the remaining fields bit for bit.

Take a recording with entries at cycles 100 and 200, a shift of -150 and a starting count of 150. The right result is 100 and 50. Under the present code a loader that left the second entry at 200, or moved it to 350, would pass, because its reals are still finite. Under the new code the expected list is 100 and 50, and either wrong value ends in a finding.

The arithmetic for the expected value has to be safe at its own limits, since the fuzzer feeds it arbitrary 64-bit values. Negating INT64_MIN overflows int64_t, so I add 1 before the sign change and add 1 again after the conversion to uint64_t. A backward move that would pass zero gives 0. A forward move is compared with UINT64_MAX minus the shift before anything is added, so the sum never wraps.

The upper limit deserves a word. The replay header says the moved entries are clamped to the cycle range, and ReplayEntry stores the cycle as uint64_t, so I read that range as 0 to UINT64_MAX. This is my reading of the contract, and a run of the target over an input that clamps at the top should confirm it.

The order of operations in LLVMFuzzerTestOneInput matters. The variables must stay unset during the plain load and the round trip, so set_shift moves into the shift check and hands the two values back to its caller. The scratch file has to survive until the second load, so its removal comes after the shift check. The round trip ends by requiring that each entry reads back the same, so the entries loaded at that point are still a valid reference for the comparison.

A file with a bad header needs no special case. Its plain load returns -1, the round trip is skipped, and the shifted load must return -1 as well. The entry list should be empty in both loads, because replay_clear runs at the end of every non-empty input.

The second half is replay_all. At present it steps until replay_next_event returns UINT64_MAX and then throws away both reported coordinates. A step that skipped an entry would go unnoticed, and a step that never advanced would hang the loop instead of producing a finding. I keep my own index over the entries, advance it while the cycle count is at most the step's, and require replay_state.next to match after each step.

With the shifted list 100 and 50 from before, the first event is at 100, and replay_step(100) must apply both entries, because 50 is also at most 100. My index reaches 2 and replay_state.next must be 2 as well. The rule follows the file order that the replay header promises, so it holds for lists that go backwards as well as for plain ones.

There is also a gap at the top of the range. UINT64_MAX doubles as the answer for no remaining entry, so an entry at exactly that count ends the present loop without being applied, and anything after it in the file is lost too. Clamping makes such entries easy to reach: one entry at UINT64_MAX with a shift of 1 stays there, and today the loop body never runs. A last replay_step(UINT64_MAX) covers them, since every count is at most that value, and afterwards no entry may be left.

For the pointer I check only what its header promises for any input: the reported position is limited to the space, so x lies in 0 to 767 and y in 0 to 559. This is worth testing after each step because the recorded reals are merely finite and can be enormous. I do not compare pointer_state with the entry, because how replay treats a recorded position outside the space still has to be checked. Useful seeds for the corpus are a negative shift that reorders entries, one that clamps at 0 and one that clamps at the top.

@@ -1,10 +1,12 @@
 // libFuzzer target: session recordings as --replay loads them. The first byte
 // chooses whether VT_REPLAY_SHIFT and VT_REPLAY_SHIFT_FROM are set (from the
-// next 16 bytes); the rest is the recording file. Whatever it holds, loading
-// must give entries whose reals are finite and whose cycle counts never go
-// back (without a shift), and entries that, written again in the recording
-// format, load back bit for bit with the same pace. Every loaded entry is
-// then replayed onto the pointer.
+// next 16 bytes) for a second load; the rest is the recording file. Whatever
+// it holds, loading without a shift must give entries whose reals are finite
+// and whose cycle counts never go back, and entries that, written again in the
+// recording format, load back bit for bit with the same pace. Loading with the
+// shift must change nothing but the cycle counts that it moves. Every entry of
+// the last load is then replayed onto the pointer, in file order, and the
+// position reported to the game must stay inside the pointer space.
 #include <unistd.h>
 
 #include <cmath>
@@ -42,10 +44,8 @@
     std::fclose(file);
 }
 
-void set_shift(const uint8_t* bytes)
+void set_shift(const uint8_t* bytes, int64_t& shift, uint64_t& from)
 {
-    int64_t shift;
-    uint64_t from;
     std::memcpy(&shift, bytes, sizeof shift);
     std::memcpy(&from, bytes + 8, sizeof from);
     setenv("VT_REPLAY_SHIFT", std::to_string(shift).c_str(), 1);
@@ -64,7 +64,7 @@
            same_bits(a.lead_x, b.lead_x) && same_bits(a.lead_y, b.lead_y) && a.buttons == b.buttons;
 }
 
-void check_entries(bool shifted)
+void check_entries()
 {
     const std::vector<ReplayEntry>& entries = replay_state.entries;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -72,7 +72,7 @@
         if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.stick_x) ||
             !std::isfinite(e.stick_y) || !std::isfinite(e.lead_x) || !std::isfinite(e.lead_y))
             finding("a loaded real is not finite");
-        if (!shifted && i > 0 && e.cycle < entries[i - 1].cycle)
+        if (i > 0 && e.cycle < entries[i - 1].cycle)
             finding("loaded cycle counts go back");
     }
 }
@@ -102,13 +102,65 @@
             finding("a written entry reads back different");
 }
 
+// The cycle count that the shift gives an entry recorded at `cycle`.
+uint64_t shifted_cycle(uint64_t cycle, int64_t shift, uint64_t from)
+{
+    if (cycle < from)
+        return cycle;
+    if (shift < 0) {
+        // 1 is added before and after the sign change: -INT64_MIN overflows.
+        uint64_t back = static_cast<uint64_t>(-(shift + 1)) + 1;
+        return cycle > back ? cycle - back : 0;
+    }
+    uint64_t ahead = static_cast<uint64_t>(shift);
+    return cycle < UINT64_MAX - ahead ? cycle + ahead : UINT64_MAX;
+}
+
+// The recording at `path`, just loaded without a shift, loaded again with one.
+void check_shift(const std::string& path, int pace, const uint8_t* bytes)
+{
+    std::vector<ReplayEntry> expected = replay_state.entries;
+    int64_t shift;
+    uint64_t from;
+    set_shift(bytes, shift, from);
+    for (ReplayEntry& e : expected)
+        e.cycle = shifted_cycle(e.cycle, shift, from);
+    if (replay_load(path.c_str()) != pace)
+        finding("a shifted recording loads with another pace");
+    if (replay_state.entries.size() != expected.size())
+        finding("a shifted recording loads another number of entries");
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!same_entry(expected[i], replay_state.entries[i]))
+            finding("a shifted entry is not the recorded one at its moved cycle count");
+}
+
+void check_reported_position()
+{
+    int x = pointer_reported_x();
+    int y = pointer_reported_y();
+    if (x < 0 || x >= POINTER_WIDTH || y < 0 || y >= POINTER_HEIGHT)
+        finding("the reported position is outside the pointer space");
+}
+
 void replay_all()
 {
+    const std::vector<ReplayEntry>& entries = replay_state.entries;
+    size_t next = 0;
     pointer_reset();
-    while (replay_next_event() != UINT64_MAX)
-        replay_step(replay_next_event());
-    (void)pointer_reported_x();
-    (void)pointer_reported_y();
+    while (replay_next_event() != UINT64_MAX) {
+        uint64_t cycle = replay_next_event();
+        replay_step(cycle);
+        while (next < entries.size() && entries[next].cycle <= cycle)
+            ++next;
+        if (replay_state.next != next)
+            finding("a step does not stop at the first later entry");
+        check_reported_position();
+    }
+    // An entry at UINT64_MAX ends the loop just as the end of the recording does.
+    replay_step(UINT64_MAX);
+    if (replay_state.next != entries.size())
+        finding("an entry is left after the last step");
+    check_reported_position();
 }
 
 } // namespace
@@ -121,17 +173,17 @@
     size_t skip = 1;
     unsetenv("VT_REPLAY_SHIFT");
     unsetenv("VT_REPLAY_SHIFT_FROM");
-    if (shifted) {
-        set_shift(data + 1);
+    if (shifted)
         skip += SHIFT_BYTES;
-    }
     std::string path = scratch_path("case.vtrec");
     write_file(path, data + skip, size - skip);
     int pace = replay_load(path.c_str());
+    check_entries();
+    if (pace >= 0)
+        check_round_trip(pace);
+    if (shifted)
+        check_shift(path, pace, data + 1);
     std::remove(path.c_str());
-    check_entries(shifted);
-    if (pace >= 0 && !shifted)
-        check_round_trip(pace);
     replay_all();
     replay_clear();
     return 0;
